The Handle tests destroy a probe by destroying its whole GameObject and look at the handles once that is over. They leave open what a handle reports when a single component is destroyed, while the target's OnDestroy runs, when a dead handle is copied, converted or cast, and when dead handles are looked up in a set. They also do not say which type the null-reference error names for a base-class handle, or whether a stale handle can equal one to the slot's new occupant. Game code relies on these answers, so please have the tests cover them.

The opening comment describes the present scope exactly: the tests add probes, take handles, destroy the owning GameObject and check what the handles then report. That is one way of dying and one moment of looking. A handle has a longer life than that, because components are destroyed singly, callbacks run in the middle of destruction, and dead handles go on being copied, converted and used as keys. I want each of those situations to have a check.

The first gap is the single component. World has a Destroy and a DestroyImmediate for a Component as well as for a GameObject. If a component's destruction wrongly took its owner's identity with it, or left its own alive, checks that destroy the whole object would still pass, because there everything is expected to die together. The way to tell the identities apart is to destroy one of several components and look at the survivors.

So I put two probes on one object and destroy the first with the deferred Destroy. Before the Step its handle is still true, and after the Step it is false while WasSet stays true. The handles to the sibling, the GameObject and the Transform all stay true, and GetComponent on the object now yields the sibling. Then DestroyImmediate on the sibling kills that handle at once, and the object and transform handles still hold. This covers both timings in one test.

The second gap is the moment of destruction itself. Behaviour documents that handles to it still resolve during OnDestroy, and cleanup code probably depends on that. A check made after the world returns cannot see it, since the handle is dead by then. Probe can run an action inside any callback, so I let the action compare the handle with the probe it is given and write the tag, read through the handle, into a local log.

That log expects "Now" after the immediate destruction and "Now" followed by "Later" after the Step that completes the deferred one. If the identity were released before OnDestroy, the comparison would be false and the log would stay empty, so the failure is an ordinary mismatch and not an exception thrown inside a callback. I compare against the probe passed to the action, so no reference to a destroyed probe is needed afterwards. The actions capture locals, but both probes are gone before the test ends, so nothing runs them later.

The third gap is containers. ComparesByIdentity ends by showing that a1 and a2 are still equal after their target dies and that a dead handle differs from an empty one. Equality is only half of what an unordered_set needs. If the hash were computed from the live pointer, every dead key would hash like a null one, and an entry made while the target lived could no longer be found, although a1 == a2 would still be true.

With the set already in that test, I look up a2 after probe A is destroyed and expect one entry, and I look up an empty handle and expect none. Then I destroy B as well. Now a1 and b1 both read null, yet they must stay unequal, erasing a1 must remove one entry, and b1 must still be found. A comparison by Get() would call the two equal, since both would be null, so this is the case that separates identity from liveness.

The fourth gap is conversion. Copying a Handle<Probe> copies its id, but converting it to Handle<Behaviour> goes through Get(), and HandleCast does the same. For a live target the result is indistinguishable. For a dead one it matters: the copy has WasSet true, while a Handle<Behaviour> made from the dead handle has WasSet false. One converted before the death keeps the id and is dead like its source.

I considered treating that as a defect, since a conversion that kept the id might seem tidier. However, a cast cannot check the class of an object that is gone, so an empty result is the honest answer there, and the header says that a cast gives null when the target is not of the wanted class. Changing Handle would also reach every user of it. I therefore pin the behaviour as it stands, with a comment that explains the cause, so that a later change to it is a deliberate one.

The fifth gap is the error text. The test for calls through a dead handle looks for "Probe" in the message, and there the handle's type and the target's class are the same, so it cannot tell which of the two supplies the name. I add a Handle<Behaviour> to the same probe. After the destruction, dereferencing it must produce a message containing "the Behaviour is". That follows from Checked, which builds the error from the handle's own type parameter, and the phrase has the same form as the one that the test already expects for Crate.

The last gap is in the recycled slot test. It checks that the stale handle reads null and that the old id finds nothing, but it does not compare handles. Suppose the old probe had index 5 and the new occupant has index 5 with another generation. The present checks would still pass if handle equality looked at the index alone, because they compare ids and liveness. A Handle<Object> to the old probe must therefore be unequal to a Handle<Object> to the occupant, and a set built from both must hold two entries.

I use Handle<Object> there for a reason: the occupant is held as an Object pointer, so it need not be a Probe. The handle also has to be taken while the old probe is alive. Converting the stale Handle<Probe> afterwards would give an empty handle, as described above, and the comparison would then pass without testing the generation at all.

Everything goes through the existing fixture, and no new include is needed, because unordered_set is already used for handles and the call log type comes with the probe support. I prefer separate tests for the single component, for OnDestroy and for dead conversions, since each has its own setup and a failure should name the broken rule. The set, error and slot checks extend tests whose setup already fits. The opening comment has to change as well, since it would otherwise claim that only the owning GameObject is destroyed and that handles are read only afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises Handle, a reference to an engine object that reads as null once its target is
  * destroyed, against a live World. The tests add probes through the fixture, take handles to them,
- * destroy the owning GameObject and check what the handles then report. Destroy takes effect at
- * the next Step while DestroyImmediate shows at once, so the order of destroying, stepping and
- * checking is part of what is tested.
+ * destroy the owning GameObject or a probe alone, and check what the handles report during the
+ * destruction and after it. Destroy takes effect at the next Step while DestroyImmediate shows at
+ * once, so the order of destroying, stepping and checking is part of what is tested.
  */
 #include "engine/handle/Handle.h"
 
@@ -50,6 +50,51 @@
     // WasSet separates a dead handle from one that never had a target: both equal nullptr, but
     // only the dead one answers true.
     EXPECT_TRUE(probe.WasSet());
+}
+
+TEST_F(HandleTest, DestroyingOneComponentLeavesTheRestOfItsObjectAlive) {
+    Probe& p = AddProbe("P");
+    Probe& sibling = p.GetGameObject().AddComponent<Probe>();
+    Handle<Probe> probe(p), other(sibling);
+    Handle<GameObject> object(p.GetGameObject());
+    Handle<Transform> transform(p.GetTransform());
+
+    world.Destroy(p);
+    EXPECT_TRUE(probe) << "a single component waits for the end of the frame too";
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(probe.WasSet());
+    // Every component has an identity of its own, so the handles to the others stay alive.
+    EXPECT_TRUE(other && object && transform);
+    EXPECT_EQ(object->GetComponent<Probe>(), &sibling);
+
+    world.DestroyImmediate(sibling);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(object && transform);
+}
+
+TEST_F(HandleTest, StillResolvesInsideTheTargetsOnDestroy) {
+    Probe& now = AddProbe("Now");
+    Probe& later = AddProbe("Later");
+    Handle<Probe> nowHandle(now), laterHandle(later);
+    // Written from inside OnDestroy: by the time the world returns, the handles are dead.
+    CallLog resolved;
+    now.Actions["OnDestroy"] = [&](Probe& self) {
+        if (nowHandle == &self)
+            resolved.push_back(nowHandle->Tag());
+    };
+    later.Actions["OnDestroy"] = [&](Probe& self) {
+        if (laterHandle == &self)
+            resolved.push_back(laterHandle->Tag());
+    };
+
+    world.DestroyImmediate(now.GetGameObject());
+    EXPECT_EQ(resolved, CallLog{"Now"});
+    EXPECT_FALSE(nowHandle);
+    world.Destroy(later);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(resolved, (CallLog{"Now", "Later"}));
+    EXPECT_FALSE(laterHandle);
 }
 
 TEST_F(HandleTest, ComparesByIdentity) {
@@ -75,12 +120,20 @@
     world.DestroyImmediate(a.GetGameObject());
     EXPECT_TRUE(a1 == a2) << "still the same (dead) target";
     EXPECT_FALSE(a1 == Handle<Probe>()) << "a dead handle is not an empty one";
+    // The hash outlives the target as well, so a dead entry can still be found and dropped.
+    EXPECT_EQ(set.count(a2), 1u);
+    EXPECT_EQ(set.count(Handle<Probe>()), 0u);
+    world.DestroyImmediate(b.GetGameObject());
+    EXPECT_FALSE(a1 == b1) << "two dead targets are still two";
+    EXPECT_EQ(set.erase(a1), 1u);
+    EXPECT_EQ(set.count(b1), 1u);
 }
 
 TEST_F(HandleTest, CallingThroughADeadHandleThrowsANullReferenceNamingTheType) {
     Probe& p = AddProbe("P");
     Handle<Probe> probe(p);
     Handle<Transform> transform(p.GetTransform());
+    Handle<Behaviour> asBehaviour(p);
     EXPECT_EQ(probe->Tag(), "P");
     world.DestroyImmediate(p.GetGameObject());
     try {
@@ -90,6 +143,13 @@
         EXPECT_NE(std::string(e.what()).find("Probe"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)*transform, NullReferenceError);
+    // The name is that of the handle's type, not of the class its target had.
+    try {
+        (void)*asBehaviour;
+        FAIL() << "no exception";
+    } catch (const NullReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find("the Behaviour is"), std::string::npos) << e.what();
+    }
     // An empty handle has no object to ask for a name, so the text must come from the handle's
     // static type.
     try {
@@ -102,9 +162,31 @@
     EXPECT_THROW((void)Handle<GameObject>().Checked(), NullReferenceError);
 }
 
+TEST_F(HandleTest, ADeadHandleKeepsItsIdentityInCopiesButNotInConversions) {
+    Probe& p = AddProbe("P");
+    Handle<Probe> probe(p);
+    Handle<Behaviour> before = probe;
+    world.DestroyImmediate(p.GetGameObject());
+
+    Handle<Probe> copy = probe;
+    EXPECT_TRUE(copy == probe);
+    EXPECT_TRUE(copy.WasSet());
+    // Converted while the target was alive, so it is as dead as the original.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.Id(), probe.Id());
+    // Converting and casting go through the target, and there is none any more: the result is
+    // empty, not dead.
+    Handle<Behaviour> after = probe;
+    EXPECT_FALSE(after.WasSet());
+    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(HandleCast<Probe>(before).WasSet());
+}
+
 TEST_F(HandleTest, AHandleToARecycledSlotDoesNotSeeTheNewObject) {
     Probe& old = AddProbe("Old");
     Handle<Probe> stale(old);
+    // Taken while the probe lives: converting `stale` later would give an empty handle.
+    Handle<Object> staleObject(old);
     const ObjectId oldId = old.Id();
     world.DestroyImmediate(old.GetGameObject());
     world.Step(1.0f / 60.0f);
@@ -126,6 +208,10 @@
     // new one.
     EXPECT_NE(occupant->Id(), oldId);
     EXPECT_FALSE(stale);
+    // Handles to the two objects of one slot stay apart, also as keys.
+    EXPECT_FALSE(staleObject == Handle<Object>(occupant));
+    std::unordered_set<Handle<Object>> both{staleObject, Handle<Object>(occupant)};
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(Object::Find(oldId), nullptr);
     EXPECT_EQ(Object::Find(occupant->Id()), occupant);
 }
